When the program's analysis gets float samples that contain NaN, the conversion has no defined result for them. At rates that need resampling, the NaN goes straight into the filter. The reader gets no hint that the recording is damaged. Please have NaN samples count as silence. The decoder's warning should say so, giving the time in seconds of the first such sample the conversion uses. A NaN among the samples that are skipped at 44100 Hz has no effect and needs no warning. Results for ordinary float and 16-bit input must stay as they are.

The float overload of Feed has two ways to 16 bits, and neither considers NaN. Without resampling, ProgramSample multiplies by kFullScale, takes the floor, clamps and casts to int16_t. With resampling, the clamped product goes into m_scaled and from there to m_resampler.Push. Both rely on std::clamp to keep the value in range, but clamp decides by comparisons, and every comparison with NaN is false, so NaN comes out as NaN.

After that the two paths differ. In ProgramSample the cast of NaN to int16_t is undefined behaviour, so the sample may come out as anything, even if many machines happen to give 0. In the resampled path the NaN enters the filter, where one bad value probably spoils a whole stretch of output around it, because each output sample is a sum over many inputs. Infinity is not a problem, since it compares normally and is clamped to the end of the range.

Silence is the natural replacement. The program's raw-sample conversion to PCM already treats a NaN float as silence, so doing the same here makes the two routes agree. I put the scaling, the NaN test and the clamp into one helper, ScaledSample, which both paths use. ProgramSample then only takes the floor of its result. Clamping before the floor instead of after it changes nothing for numbers: both limits are whole, so 32767.5 gives 32767 in either order, and anything below -32768 gives -32768.

Silently repairing the input would still leave the reader puzzled when a code has a gap. ChannelDecoder already has m_warning for things the input made the decoder do that its reader should know, so that is where the message belongs. Stopping through m_error would be too harsh, because decoding can go on perfectly well after a few bad samples.

A useful warning says where the damage is, and for that I need the input position. m_phase is already a uint64_t, but it is reduced modulo m_step after every sample in the loops that skip samples, and it never moves when resampling. If I let it count all samples fed, it gives the position, and the phase is simply its remainder by m_step. Its declaration calls it the phase of the every-n-th rule, and the rule is still derived from it, so no new member is needed.

With a running count, the loops no longer have to visit every sample. FirstKept computes the index of the first sample to keep in a piece, and the loop moves on by m_step from there. Take a rate of 44100, where m_step is 4, and a first piece of 6 samples. Today numbers 0 and 4 are kept and m_phase ends at 2, so the next piece starts with its number 2. With the count, m_phase ends at 6, and FirstKept gives (4 - 2) % 4, which is again 2. When the count is a multiple of 4, the outer remainder turns 4 into 0, as it should.

The 16-bit overload has to follow the same scheme, because it shares m_phase. It cannot contain NaN itself and needs no test for it, but if it went on reducing m_phase, a float piece after a 16-bit one would report a wrong time. So both overloads add count to m_phase after their if/else, which covers the resampled path as well.

The search for the first NaN uses the same start and stride as the conversion. When resampling, m_step is 1, so FirstKept gives 0 and every sample is looked at. At 44100 only the kept samples are tested, because a NaN in a dropped sample never reaches the analysis and a warning about it would be misleading. The search runs only while m_warning is empty, so the first position stays in the message and later bad samples do not overwrite it. The values themselves are still replaced after that, because ScaledSample tests each one.

Two examples show the effect. At 44100 Hz, suppose input sample 88200 is NaN. It is a multiple of 4, so it is kept; today the cast gives an undefined value and Warning() says nothing about it. Afterwards the sample is 0 and the warning reads "the sample at 2.000 s is not a number; such samples are taken as silence". At 48000 Hz, a NaN at sample 60000 goes into m_scaled today; afterwards 0.0f goes in and the warning names 1.250 s. A value of 1.0 still becomes 32767 in both cases.

The message is set inside Feed as soon as the sample is seen, not at End, so a caller reading a live stream can get it early. Whether the callers ask for Warning() after each piece or only at the end still has to be checked, but either way works. It is a visible change: input with NaN that used to pass without comment now probably produces a line for the reader.

Tests should pin down that NaN at a kept position gives the same codes as 0.0f there, at 44100 and at 48000, and that the warning carries the right time even when the sample lies in a later piece. One case should put NaN at a dropped position at 44100 and expect an empty warning. Another should feed the same tones in pieces of 6 samples and in one large piece and expect equal codes, for floats and for 16-bit samples, since the skipping is now computed differently. Infinite values should still be clipped without a warning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "shell/Settings.h"
 
@@ -14,21 +16,52 @@
 // Converts one channel to 16-bit samples at kSampleRate and passes them to the analysis piece by
 // piece. Both Feed overloads append to m_samples, either through the resampler or by keeping every
 // m_step-th sample, and Analyse empties it into the analysis. Start comes before them, since it
-// opens the resampler, and End comes last.
+// opens the resampler, and End comes last. m_phase counts the input samples fed so far.
 constexpr float kFullScale = 32768.0f; // floats of 1.0 on the program's 16-bit scale
+
+// A float on the 16-bit scale, not yet rounded. NaN is silence: the clamp would let it through.
+float ScaledSample(float v)
+{
+    // The clamp brings 1.0, which scales to 32768, down to 32767.
+    return std::isnan(v) ? 0.0f : std::clamp(v * kFullScale, -32768.0f, 32767.0f);
+}
 
 // A sample as the program's reader takes it: its top 16 bits.
 int16_t ProgramSample(float v)
 {
-    // floor takes -0.5 on the 16-bit scale to -1, not 0; the clamp brings 1.0, which scales to
-    // 32768, down to 32767.
-    return static_cast<int16_t>(std::clamp(std::floor(v * kFullScale), -32768.0f, 32767.0f));
+    // floor takes -0.5 on the 16-bit scale to -1, not 0.
+    return static_cast<int16_t>(std::floor(ScaledSample(v)));
+}
+
+// The index of the first sample that is kept in a piece starting at this input position, when
+// every step-th sample of the input is; it may lie beyond the piece.
+std::size_t FirstKept(uint64_t position, uint32_t step)
+{
+    return static_cast<std::size_t>((step - position % step) % step);
+}
+
+// The index of the first NaN among the samples first, first + step, ... of a piece.
+std::optional<std::size_t> FirstNotANumber(const float* samples, std::size_t count, std::size_t first, uint32_t step)
+{
+    for (std::size_t i = first; i < count; i += step) {
+        if (std::isnan(samples[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::string NotANumberWarning(uint64_t position, uint32_t rate)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "the sample at %.3f s is not a number; such samples are taken as silence",
+                  static_cast<double>(position) / rate);
+    return text;
 }
 
 } // namespace
 
 // A rate of 44100 gives m_step 4 and no resampling; 48000 is no multiple of 11025 and goes through
-// the resampler.
+// the resampler, with m_step 1 since every sample is used.
 ProgramChannelDecoder::ProgramChannelDecoder(uint32_t rate, const DecodeOptions& options, unsigned channel,
                                              CodeCollector::Sink sink)
     : m_rate(rate), m_bResample(rate % kSampleRate != 0), m_step(m_bResample ? 1 : rate / kSampleRate),
@@ -52,19 +85,23 @@
 
 void ProgramChannelDecoder::Feed(const float* samples, std::size_t count)
 {
+    // Only the first NaN is reported, and none that the every-n-th rule drops.
+    if (m_warning.empty()) {
+        if (const auto at = FirstNotANumber(samples, count, FirstKept(m_phase, m_step), m_step))
+            m_warning = NotANumberWarning(m_phase + *at, m_rate);
+    }
     if (m_bResample) {
         m_scaled.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            m_scaled[i] = std::clamp(samples[i] * kFullScale, -32768.0f, 32767.0f);
+            m_scaled[i] = ScaledSample(samples[i]);
         m_resampler.Push(m_scaled.data(), count, m_samples);
     } else {
-        // m_phase carries over between calls: with m_step 4, a piece of 6 samples keeps numbers 0
-        // and 4 and leaves phase 2, so the next piece starts with its number 2.
-        for (std::size_t i = 0; i < count; ++i, m_phase = (m_phase + 1) % m_step) {
-            if (m_phase == 0)
-                m_samples.push_back(ProgramSample(samples[i]));
-        }
+        // m_phase carries over between calls: with m_step 4, a first piece of 6 samples keeps
+        // numbers 0 and 4 and leaves m_phase 6, so the next piece starts with its number 2.
+        for (std::size_t i = FirstKept(m_phase, m_step); i < count; i += m_step)
+            m_samples.push_back(ProgramSample(samples[i]));
     }
+    m_phase += count;
     Analyse();
 }
 
@@ -75,11 +112,10 @@
         m_scaled.assign(samples, samples + count);
         m_resampler.Push(m_scaled.data(), count, m_samples);
     } else {
-        for (std::size_t i = 0; i < count; ++i, m_phase = (m_phase + 1) % m_step) {
-            if (m_phase == 0)
-                m_samples.push_back(samples[i]);
-        }
+        for (std::size_t i = FirstKept(m_phase, m_step); i < count; i += m_step)
+            m_samples.push_back(samples[i]);
     }
+    m_phase += count;
     Analyse();
 }
 
